`imgmgr verify` cannot be told which line of a manifest belongs to the partition's image. A manifest covering a folder of several .rur files is refused whenever none of the built-in rules picks a line, although the user knows the right one. Please add `--entry NAME`, which names the line as the manifest gives it or by its bare file name. Without `--format`, that line's extension should decide the format. A name that is missing, ambiguous or a sheet's, or `--entry` without a manifest, should be a usage error. JSON output should report the chosen line as `entry`.

When the target is a manifest, RunVerify passes the whole of `reading.lines` to ManifestEntriesFor, together with the manifest's path, the format and `row->title`. If nothing comes back, it prints `problem` and returns kExitFailed. The user has no say in the choice, because VerifyOptions carries only the partition, the target, a digest and a format.

ManifestEntriesFor picks by fixed rules: the one line or set with the format's extension, else the line named like the manifest without .sha256, else the line named after the title, else the only line. A manifest made over a folder easily defeats all four. The title is a weak key as well, since its field on the disk is 14 bytes wide including the NUL, so a longer file name can never match it.

Take a manifest called SHA256SUMS with the lines `backup-january.rur` and `backup-february.rur`, and a partition holding a CD image titled FEB. There are two .rur lines, neither is called SHA256SUMS or FEB.rur, and neither is the only line. Today `request.expected` stays empty and the command returns kExitFailed, which is 1, the same status as an image that differs. With `--entry backup-february.rur`, ManifestEntriesFor receives that single line, its first rule picks it, and the comparison runs.

I could bypass ManifestEntriesFor and build `request.expected` from the named line directly. That works for .rur and .iso, which are one file each, but a .dvm set needs its volumes in order, and that function already knows how to gather them. So I narrow the lines it gets and leave the picking to it. Changing its signature would reach beyond this command, and nothing here requires that.

For a .dvm entry compared as Dvm, the narrowed list keeps the named line plus the lines whose extension names no known format, because the volumes end in .001, .002 and so on. Given `x.dvm`, `x.001`, `y.dvm` and `y.001`, the entry `x.dvm` leaves `x.dvm`, `x.001` and `y.001`. Only one .dvm line remains, so the first rule settles on it. The leftover `y.001` is probably ignored because volumes are matched to their first file's name, which still has to be checked. In every other case the named line goes alone.

Name matching needs two passes. Manifests often contain `./feb.rur` or a folder prefix, and typing that exactly is tedious. FindEntry first compares the name as the manifest gives it, and only if nothing matches does it compare the bare file name. For a manifest with `./feb.rur`, the entry `feb.rur` fails the first pass and is found in the second. With `a/feb.rur` and `b/feb.rur`, the entry `feb.rur` is ambiguous and refused, while `a/feb.rur` is found at once.

The format has to follow the entry too. At present a manifest without `--format` is compared in the format VerifyFormatOf gives for the row's kind. If the user names `disc.iso` and the partition holds a CD image, comparing a .rur export with an .iso digest would report a difference that means nothing. Taking the format from the named line lets the existing KindOf check refuse that with its own message. `--format` still comes first, and an entry without a known extension still falls back to the row's kind.

A sheet is the remaining trap. FormatOfFile also recognises .cue and .toc, but an image is not compared as either of them. Naming such a line would set a format that verify does not take, so I refuse it before the format is chosen. After that check, FormatOfFile on the entry yields one of the three image formats or nothing, and the assignment needs no further condition.

`--entry` makes sense only with a manifest, so using it with an image file or with `--sha256` is an error instead of being ignored. One case needs care: when the manifest cannot be read but `--format` is given, the target is now compared byte for byte as an image. With an entry, the user clearly means a manifest, so that branch should report `reading.problem` and stop. Otherwise the user would only be told that `--entry` needs a manifest, which hides the real cause.

All of these checks sit before OpenCatalogue, so a mistyped name costs no disk access and returns kExitUsage, which is 2. That keeps it distinct from a partition that really differs. FindEntry returns a pointer into `reading.lines`; the vector is not modified after it has been read, so the pointer stays valid until the lines are narrowed, and comparing addresses identifies the chosen line exactly.

In the JSON I add `entry` only when the option is used, holding the name as the manifest writes it, so a script that passed a bare name sees which line was taken. Runs without the option keep the same keys. An empty `--entry` counts as not given, as an empty `--sha256` does, and without an entry ManifestEntriesFor still gets every line.

Tests should cover a manifest with two .rur lines that is refused without the option and gives a verdict with it, for an equal and for a different digest. They should also pin down the bare name against `./feb.rur`, the ambiguous and the missing name, a .cue entry, and `--entry` beside `--sha256` or an image file, all with status 2. A .dvm set with volumes next to another set is worth its own case, since it depends on how the volumes are gathered. One last case should check that an .iso entry on a CD image partition is refused for its kind.

@@ -25,6 +25,7 @@
   int partition = -1;
   std::string target;  // FILE or MANIFEST
   std::string sha256;
+  std::string entry;  // the manifest line to compare with; empty: ManifestEntriesFor picks it
   std::string format;
 };
 
@@ -44,6 +45,38 @@
 bool IsImageFile(const std::string& name) {
   const std::optional<ImageFormat> format = FormatOfFile(name);
   return format && (*format == ImageFormat::Rur || *format == ImageFormat::Iso || *format == ImageFormat::Dvm);
+}
+
+// The one manifest line `entry` names: by its name as the manifest gives it, else by its file name
+// without the folder. nullptr with `problem` set when no line, or more than one, has that name.
+const FileChecksum* FindEntry(const std::vector<FileChecksum>& lines, const std::string& entry, std::string& problem) {
+  const FileChecksum* found = nullptr;
+  for (const bool wholeName : {true, false}) {
+    for (const FileChecksum& line : lines) {
+      const std::string name = wholeName ? line.file : std::filesystem::path(line.file).filename().string();
+      if (name != entry) continue;
+      if (found != nullptr) {
+        problem = "more than one line is named '" + entry + "'";
+        return nullptr;
+      }
+      found = &line;
+    }
+    if (found != nullptr) return found;
+  }
+  problem = "no line is named '" + entry + "'";
+  return nullptr;
+}
+
+// The lines ManifestEntriesFor picks from when `entry`, one of `lines`, was named: that line alone,
+// and for a .dvm set also the lines of no known format, since its volumes are among them.
+std::vector<FileChecksum> LinesForEntry(const std::vector<FileChecksum>& lines, const FileChecksum& entry,
+                                        ImageFormat format) {
+  const bool set = format == ImageFormat::Dvm && FormatOfFile(entry.file) == ImageFormat::Dvm;
+  std::vector<FileChecksum> kept;
+  for (const FileChecksum& line : lines) {
+    if (&line == &entry || (set && !FormatOfFile(line.file))) kept.push_back(line);
+  }
+  return kept;
 }
 
 // null when nothing differs. track, sector and track_sector are reported only when track is
@@ -97,13 +130,32 @@
   if (manifest) {
     reading = ReadManifest(target);
     if (!reading.problem.empty()) {
-      // An unreadable manifest is a usage error unless --format was given; then the file is
-      // compared byte for byte as an image of that format.
-      if (!format) {
+      // An unreadable manifest is a usage error unless --format was given without --entry; then
+      // the file is compared byte for byte as an image of that format.
+      if (!format || !o.entry.empty()) {
         PrintError("'" + target + "' is no .rur, .iso or .dvm file, and no checksum manifest: " + reading.problem);
         return kExitUsage;
       }
       manifest = false;  // --format names the file's format
+    }
+  }
+
+  const FileChecksum* entry = nullptr;  // the line --entry names, one of reading.lines
+  if (!o.entry.empty()) {
+    if (!manifest) {
+      PrintError("--entry names a line of a MANIFEST; it does not go with an image file or --sha256");
+      return kExitUsage;
+    }
+    std::string problem;
+    entry = FindEntry(reading.lines, o.entry, problem);
+    if (entry == nullptr) {
+      PrintError("'" + target + "': " + problem);
+      return kExitUsage;
+    }
+    // As for FILE: a sheet is no export verify can compare with.
+    if (FormatOfFile(entry->file) && !IsImageFile(entry->file)) {
+      PrintError("verify compares .rur, .iso and .dvm files; '" + entry->file + "' is a sheet");
+      return kExitUsage;
     }
   }
 
@@ -117,10 +169,11 @@
     PrintError("partition " + std::to_string(o.partition) + " holds no image");
     return kExitFailed;
   }
-  // Precedence: --format, then the file's extension (image comparison only), then the format
-  // VerifyFormatOf gives for the row's kind. Manifests and --sha256 therefore follow the row's
-  // kind unless --format says otherwise.
+  // Precedence: --format, then the extension of the image file or of the line --entry names, then
+  // the format VerifyFormatOf gives for the row's kind. --sha256 and manifests without --entry
+  // therefore follow the row's kind unless --format says otherwise.
   if (!format && !target.empty() && !manifest) format = FormatOfFile(target);
+  if (!format && entry != nullptr) format = FormatOfFile(entry->file);
   if (!format) format = VerifyFormatOf(row->kind);
   // The chosen format must carry the row's kind, e.g. --format dvm on a partition holding a CD
   // image is refused.
@@ -137,7 +190,9 @@
     std::string problem;
     // Only the manifest lines that fit this image and format are kept; an empty result means none
     // fitted, and problem says why.
-    request.expected = ManifestEntriesFor(reading.lines, target, *format, row->title, problem);
+    const std::vector<FileChecksum> lines =
+        entry != nullptr ? LinesForEntry(reading.lines, *entry, *format) : reading.lines;
+    request.expected = ManifestEntriesFor(lines, target, *format, row->title, problem);
     if (request.expected.empty()) {
       PrintError(problem);
       return kExitFailed;
@@ -173,6 +228,8 @@
          decided ? nlohmann::ordered_json(result.equal ? "equal" : "different") : nlohmann::ordered_json(nullptr)},
         {"difference", DifferenceJson(result.difference)},
     };
+    // Present only with --entry: the line's name as the manifest gives it.
+    if (entry != nullptr) out["entry"] = entry->file;
     AddChecksumsJson(out, result.checksums);
     PrintJson(out);
   }
@@ -195,7 +252,13 @@
   verify->add_option("PARTITION", o.partition, "Partition number (as in 'imgmgr list')")->check(CLI::NonNegativeNumber);
   verify->add_option("FILE", o.target,
                      "Image file to compare with, or a manifest of sha256sum lines (the image's line is the one of "
-                     "its format, or the one named like the manifest without .sha256, or after the image's title)");
+                     "its format, or the one named like the manifest without .sha256, or after the image's title; "
+                     "--entry names another)");
+  verify
+      ->add_option("--entry", o.entry,
+                   "The manifest's line to compare with, by its name there or its file name without the folder (a "
+                   ".dvm set: its first file)")
+      ->type_name("NAME");
   verify->add_option("--sha256", o.sha256, "The SHA-256 the image's export file must have")->type_name("HEX");
   verify
       ->add_option("--format", o.format,
